The current limit taken from a charging profile is that of the period written last in chargingSchedulePeriod, even when an earlier element has a later startPeriod. A central system that sends its periods out of chronological order therefore gets the wrong limit applied. The limit should come from the period that starts last by startPeriod. Schedules that omit startPeriod must keep working as they do today, and of periods with equal starts the one written later should count. A startPeriod that is present but is not a non-negative integer should refuse the profile with an error.

The loop at the end of readSchedule visits the periods in the order of the JSON array and overwrites profile.limit each time, so the last element of the array decides. It reads only the limit member of each period and never looks at startPeriod. The code therefore treats the written order as the order in time, without checking that the two agree.

The two orders differ as soon as a schedule is written out of sequence. Take three periods in A, written as startPeriod 1200 with limit 10, then 0 with 32, then 600 with 16. The present loop leaves 16 in the profile, although the schedule ends at 10. forwardAcceptedProfile then turns that 16 into the connector's current limit, while the smart-charging service receives the request text with its starts intact. The station and the service could then work from different final limits. With the new rule the same request gives 10.

ChargingProfile describes its limit as that of the last schedule period, and I want to keep that meaning but have "last" refer to time. This needs no new field in the struct, since the start matters only while the limit is being chosen. A small local struct with a start and a limit is enough, and both callers, the SetChargingProfile and RemoteStartTransaction handlers, keep the interface they have.

One alternative is to refuse a schedule whose periods are not in ascending order. That is simpler to state, but it turns away profiles that are accepted today and whose meaning is clear from their starts. Another is to sort the periods, which requires a second container and a stable sort to find a single element. A single pass that remembers the latest period so far does the same job, so I choose that. The request text that goes to the service stays as the central system wrote it.

Equal starts need a defined outcome. I compare with >=, so of two periods that both start at 600, the one written later replaces the earlier one. That is what the present loop gives for such a pair when it closes the array. The same comparison also takes care of the first element: the remembered period begins with start 0, and an accepted start is never below 0, so the first period is always taken.

A missing startPeriod is more delicate, because the present code accepts it without noticing. If I made the member mandatory, a request that works today would be refused, and that is not the aim. Instead, such a period counts as starting together with the one written before it, or at 0 when it is the first. For limits of 32, 16 and 10 with no startPeriod anywhere, every start is 0 and the result is 10, as it is now. MemberReader::has is false for null as well, so an explicit null gets the same treatment as an absent member.

A startPeriod that is present but unusable is a different matter. A text or a negative number gives no position in time, and guessing one could pick the wrong limit. I read it through integer with the range 0 to INT32_MAX, so the reader records the failure and the profile is refused in the same way as for a bad limit. This is a visible change: a period with startPeriod -5 and a good limit passes today, because nothing reads that member, and will make readChargingProfile return false. The limit is still read first, and MemberReader keeps its first failure, so a period with both members wrong is still reported by its limit.

Every period must still be checked, including those that cannot win. The present loop returns false at the first period with a bad limit, and the new one does so too, in written order. It would be a mistake to validate only the chosen period, since the service would then be handed a schedule with a broken element that the station had already noticed.

There is one side effect on failure. The present loop sets limitGiven to true before it checks the reader, so a bad period leaves a refused profile that claims to have a limit, with the value 0 that number returns after a failure. In the new code limit and limitGiven are written only after all periods have been read, so a refused schedule leaves limitGiven false. Callers are probably unaffected, because the header reserves forwardAcceptedProfile for accepted profiles. An empty period array still succeeds with limitGiven false and limit 0.

Some comments have to follow the code. The one beside the cast to int says that the range is checked in readSchedule, and that check moves into the function that reads a single period. The bounds themselves stay at 0 and INT32_MAX, so the cast remains safe. The opening comment of the file should also state which period supplies the limit, because that rule is a decision and not an accident of the loop.

Tests should pin down the out-of-order example with its result of 10, and the same three periods in ascending order with the same result. Further cases are two equal starts, a schedule without any startPeriod, and one where only the final element lacks it: starts 0 and 600 followed by a period without a start should yield that final period's limit. On the failing side, a negative startPeriod and a textual one should both return false with a non-empty error and limitGiven false.

@@ -3,6 +3,9 @@
  * applies its limit. Reading fills only the caller's ChargingProfile and touches no shared state,
  * so a profile can be refused without anything to undo. Forwarding comes second and is the step
  * that changes connectorState.
+ *
+ * Of a whole schedule the station applies one limit: that of the period that starts last by its
+ * startPeriod, wherever in the array it is written. The service gets the request text as it came.
  */
 #include "chargingProfile.h"
 
@@ -25,6 +28,48 @@
     return true;
 }
 
+// One element of chargingSchedulePeriod, as far as the choice of the limit needs it.
+struct SchedulePeriod {
+    int start = 0;     // startPeriod, in seconds from the start of the schedule
+    double limit = 0;  // in the schedule's rate unit
+};
+
+// Reads one period. Without a startPeriod it counts as starting with the period written before it,
+// at previousStart, so a schedule that gives no starts at all keeps its written order.
+bool readPeriod(const RequestObject &object, int previousStart, SchedulePeriod &period, std::string &error)
+{
+    MemberReader members(object);
+    // The limit comes first, so a period with both members wrong is reported by its limit.
+    period.limit = members.number("limit", 0, INT32_MAX);
+    // A null startPeriod is taken as none.
+    if (members.has("startPeriod"))
+        period.start = members.integer("startPeriod", 0, INT32_MAX);
+    else
+        period.start = previousStart;
+    return !fails(members, error);
+}
+
+// Puts the limit of the period that starts last into the profile. Every period is read, also one
+// that cannot be the last, and the first bad one ends the read with false and no limit given.
+bool readLastPeriod(const std::vector<RequestObject> &periods, ChargingProfile &profile, std::string &error)
+{
+    SchedulePeriod last;
+    int previousStart = 0;
+    for (const RequestObject &object : periods) {
+        SchedulePeriod period;
+        if (!readPeriod(object, previousStart, period, error))
+            return false;
+        previousStart = period.start;
+        // Of equal starts the one written later stays. No start is below 0, so the first period
+        // always replaces the empty one.
+        if (period.start >= last.start)
+            last = period;
+    }
+    profile.limit = last.limit;
+    profile.limitGiven = !periods.empty();
+    return true;
+}
+
 bool readSchedule(const RequestObject &schedule, ChargingProfile &profile, std::string &error)
 {
     MemberReader members(schedule);
@@ -37,17 +82,9 @@
         error = "chargingRateUnit is neither A nor W";
         return false;
     }
-    // Limits of 32, 16 and 10 leave 10 in the profile. A bad period ends the read with false, and
-    // with no period at all limitGiven stays false.
-    for (const RequestObject &period : periods) {
-        MemberReader limit(period);
-        // The last period's limit stays.
-        profile.limit = limit.number("limit", 0, INT32_MAX);
-        profile.limitGiven = true;
-        if (fails(limit, error))
-            return false;
-    }
-    return true;
+    // Limits of 32, 16 and 10 that start at 0, 600 and 1200 leave 10 in the profile, in whatever
+    // order they are written. With no period at all limitGiven stays false.
+    return readLastPeriod(periods, profile, error);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     profileMembers.object("chargingSchedule", schedule);
     if (fails(profileMembers, error))
         return false;
+    // A schedule that is refused leaves limitGiven false.
     return readSchedule(schedule, profile, error);
 }
 
@@ -88,7 +126,7 @@
     if (profile.rateUnit != "A" || !profile.limitGiven)
         return true;
     // The cast drops the fraction, so 16.9 becomes 16 and the limit is never exceeded by rounding.
-    // The range checked in readSchedule keeps the value within an int.
+    // The range checked in readPeriod keeps the value within an int.
     int amperes = static_cast<int>(profile.limit);
     {
         // Number and text change under one lock, so a reader holding it sees the two agree.
